Versus and double play share one arcade end-to-end test, so a fatal failure in the versus half, even one about the stage camera, means double play is not checked. Make them independent tests that can be run separately, and let a camera failure leave the results-label check running. The demo-folder check, the closing-screens check and the records check are also written out repeatedly; state each once. The records check should additionally say outright that a stage counts as one play of its song, including when two players finish it. Keep every existing check.

The test VersusAndDoubleEachPlayAStageToItsResults loops over two cases, "versus" and "double", and plays one scenario in each pass. The loop body holds the checks common to both, then a block for two players and a block for one player, then the records check. Because this is a single test, any ASSERT in the first pass returns from the whole function. Double play only runs if nothing fatal happened in versus.

The camera check shows how far apart cause and effect can be. Suppose the versus run reports 5 "camera" lines. ASSERT_GE(shots.size(), 8u) fails and the function returns. The picture of the results is not read, the song's records are not compared, and the "double" scenario is not started. The report shows one failure about the camera and gives no sign that three unrelated things went unchecked.

The smaller weakness is repetition. All five tests begin with a ScenarioRun, the demo-folder check, a run and an exit code assertion. The three closing states, ShutterClose, AutoSave and MainMenu, are compared with the same lines in the single play test and in the failed stage test. The byte comparison of the records files appears in the single play test and again inside the loop.

Simply removing the loop and copying its body into two tests would solve the first problem and make the second worse. A parameterised test would separate the cases, but it would keep the branches on the number of players, since the camera and the labels concern versus only and the second pad concerns double only. I prefer one method that plays and checks a stage, with each test adding what is particular to its mode.

That method needs a run to work on, so a fixture is the natural place for it. ArcadeE2e becomes a class derived from testing::Test that owns the ScenarioRun and checks for the demo folder in SetUp. SKIP_WITHOUT_DEMO_DATA is written to return from a test or from its SetUp, and googletest does not run the test body after a skip or a fatal failure there. The behaviour without demo data therefore stays as it is: skipped on a developer's machine, failed in CI.

Googletest requires all tests of one suite to use the same fixture class, so the other tests have to move to TEST_F as well. I name the member run without a trailing underscore, because the test bodies already use that name. In the determinism test, first becomes a reference to the fixture's run, so the rest of that test reads as before and second is still created after it and destroyed before it.

Play runs a scenario, expects exit code 0 with the program's stderr as the message, and returns whether the code was 0. Each test wraps it in ASSERT_TRUE. A program that ends badly thus still stops its test at once, and stderrText still appears in the failure. The determinism test passes its ScenarioOptions through, so checksums remain on for that run.

PlayOneStage carries over the common part of the loop: exactly one stage, the expected "players" string, the oracle's check of each player, the style, no failure, and more than zero judged rows. It then requires exactly one records file and compares it. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function leaves only that function. I pass kStyleVersus and kStyleDouble, which are 5 and 2, the same values the case table holds now.

The camera and label checks become two functions called one after the other. With the same 5 camera lines, ExpectCameraChangesShots fails and returns, then ExpectLabelWordsApart still reads results0.png and measures the gaps. The records have already been compared by then, and double play is a separate test that never depended on this one. The bounds stay the same: at least 8 shots, at least 3 different moves, and a gap of at least 7 columns.

The records comparison moves into ExpectRecords, which takes the expected files as a map, because the single play test needs the same map again for its list of changed files. One consequence is that a missing records file now ends only the helper. The single play test goes on to check "system.opt" and still fails overall. The closing-states helper behaves in the same way when fewer than three states were seen. I consider that an improvement, since the later checks do not rely on those results.

The play count deserves a check of its own. The oracle's AddStage raises plays once per stage, however many players took part, and that rule is easy to break in versus. Today the only evidence would be a byte offset. If the demo record holds 4 plays and the game wrongly counted both players, the stored count would be 6 instead of 5, and the comparison would point at offset 36 without saying what lies there.

ExpectRecords therefore adds up, over the files, the plays in the game's record minus the plays in the demo folder's record, and expects the number of "stage" lines. In the example the correct game gives 5 minus 4, which is 1 for one stage, while the faulty one gives 2 against 1. For the single play run the expected sum is 3. This also holds when the same song is played twice, because the sum runs over files while the stages are counted separately.

A song for which the demo folder has no records file is covered too, since ParseRecords returns an empty record for a missing or short file and its count starts at 0. The new check follows from the byte comparison for stages played on a song's own chart. A stage on a user chart would not count as a play, but the scenarios probably choose none, as every records file in the single play run is already expected to have changed.

The number of scenario runs does not change: versus and double are still played once each for these checks, only in separate tests. The old combined test name disappears and two new names take its place, so any filter elsewhere that spells out the old name has to be checked. The suite name ArcadeE2e is kept, which leaves a filter on the whole suite valid. The only new include is map, for the helper's parameter type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,11 +52,67 @@
   return names;
 }
 
-TEST(ArcadeE2e, SinglePlayOfThreeStagesThroughTheEnding) {
+// The game closed as it should: the shutter, the auto-save and the main menu came last.
+void ExpectClosesToMainMenu(const ScenarioRun& run) {
+  const auto states = ScreenStates(run);
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ(std::vector<ScreenState>(states.end() - 3, states.end()),
+            (std::vector<ScreenState>{ScreenState::ShutterClose, ScreenState::AutoSave,
+                                      ScreenState::MainMenu}));
+}
+
+// The records files of the songs played, byte for byte, and the plays they gained: one for
+// each stage, however many players finished it.
+void ExpectRecords(const ScenarioRun& run, const std::map<std::string, std::string>& records) {
+  uint32_t plays = 0;
+  for (const auto& [file, bytes] : records) {
+    ASSERT_TRUE(run.HasGameFile(file)) << file;
+    const std::string got = run.GameFile(file);
+    EXPECT_EQ(got, bytes) << file << ":" << e2e::Differences(got, bytes);
+    plays += oracle::ParseRecords(got).plays - oracle::ParseRecords(run.DemoFile(file)).plays;
+  }
+  EXPECT_EQ(plays, run.Lines("stage").size()) << "plays gained over the songs' records";
+}
+
+// Every test plays in its own fresh copy of the demo folder.
+class ArcadeE2e : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!run.HasDemo()) SKIP_WITHOUT_DEMO_DATA() << "the build made no demo folder";
+  }
+
+  // Plays a scenario; false, with the failure noted, when the program did not end well.
+  bool Play(const std::string& scenario, const ScenarioOptions& options = {}) {
+    const auto r = run.Run(scenario, options);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    return r.exitCode == 0;
+  }
+
+  // Plays a scenario of one stage to its results: every player's counts, score and grade
+  // against the oracle, the song's records byte for byte.
+  void PlayOneStage(const std::string& scenario, const std::string& players, int style) {
+    ASSERT_TRUE(Play(scenario));
+    const auto stages = run.Lines("stage");
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].Str("players"), players);
+    const int count = players == "0,1" ? 2 : 1;
+    for (int p = 0; p < count; ++p) {
+      CheckStage(run, 0, p);
+      const auto got = ResultOf(run, 0, p);
+      EXPECT_EQ(got.Int("style"), style) << "player " << p;
+      EXPECT_EQ(got.Int("failed"), 0) << "player " << p;
+      EXPECT_GT(got.Int("judged"), 0) << "player " << p;
+    }
+    const auto records = e2e::ExpectedRecords(run);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecords(run, records);
+  }
+
   ScenarioRun run;
-  if (!run.HasDemo()) SKIP_WITHOUT_DEMO_DATA() << "the build made no demo folder";
-  auto r = run.Run("single");
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+};
+
+TEST_F(ArcadeE2e, SinglePlayOfThreeStagesThroughTheEnding) {
+  ASSERT_TRUE(Play("single"));
   std::printf("single play of three stages: %lld frames in %.1f s\n", run.DoneFrame(),
               run.Seconds());
 
@@ -81,19 +138,11 @@
   const std::vector<int> scenes = Scenes(run);
   EXPECT_EQ(std::count(scenes.begin(), scenes.end(), kSceneResults), 3);
   EXPECT_TRUE(Contains(scenes, kSceneClosingRoll)) << "the closing roll";
-  const auto states = ScreenStates(run);
-  ASSERT_GE(states.size(), 3u);
-  EXPECT_EQ(std::vector<ScreenState>(states.end() - 3, states.end()),
-            (std::vector<ScreenState>{ScreenState::ShutterClose, ScreenState::AutoSave,
-                                      ScreenState::MainMenu}));
+  ExpectClosesToMainMenu(run);
 
   // The song's records and the system data, byte for byte.
   const auto records = e2e::ExpectedRecords(run);
-  for (const auto& [file, bytes] : records) {
-    ASSERT_TRUE(run.HasGameFile(file)) << file;
-    EXPECT_EQ(run.GameFile(file), bytes)
-        << file << ":" << e2e::Differences(run.GameFile(file), bytes);
-  }
+  ExpectRecords(run, records);
   const auto songs = e2e::SongTableOf(run);
   ASSERT_FALSE(songs.empty());
   std::string system = oracle::DefaultSystemData(songs, e2e::Today());
@@ -128,79 +177,53 @@
   return first < 0 ? -1 : widest;
 }
 
-// One stage each of versus (two players on one keyboard) and double play (one player on both
-// pads' keys) to its results: every player's counts, score and grade against the oracle, the
-// song's records byte for byte.
-TEST(ArcadeE2e, VersusAndDoubleEachPlayAStageToItsResults) {
-  struct Case {
-    const char* scenario;
-    const char* players;
-    int style;
-  };
-  for (const Case& c : {Case{"versus", "0,1", 5}, Case{"double", "0", 2}}) {
-    SCOPED_TRACE(c.scenario);
-    ScenarioRun run;
-    if (!run.HasDemo()) SKIP_WITHOUT_DEMO_DATA() << "the build made no demo folder";
-    auto r = run.Run(c.scenario);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    const auto stages = run.Lines("stage");
-    ASSERT_EQ(stages.size(), 1u);
-    EXPECT_EQ(stages[0].Str("players"), c.players);
-    const int players = std::string(c.players) == "0,1" ? 2 : 1;
-    for (int p = 0; p < players; ++p) {
-      CheckStage(run, 0, p);
-      const auto got = ResultOf(run, 0, p);
-      EXPECT_EQ(got.Int("style"), c.style) << "player " << p;
-      EXPECT_EQ(got.Int("failed"), 0) << "player " << p;
-      EXPECT_GT(got.Int("judged"), 0) << "player " << p;
-    }
-    if (players == 2) {
-      // The stage camera of a fresh program changes its shot every eight beats: a lead-in
-      // shot, then real moves drawn from its pattern tables, never the empty entry.
-      const auto shots = run.Lines("camera");
-      ASSERT_GE(shots.size(), 8u);
-      std::set<int> moves;
-      for (size_t k = 0; k < shots.size(); ++k) {
-        EXPECT_EQ(shots[k].Int("block"), static_cast<int>(k));
-        if (k == 0) continue;
-        moves.insert(shots[k].Int("move"));
-        EXPECT_TRUE(shots[k].Int("move") != 0 || shots[k].Int("moving") != 0) << "block " << k;
-      }
-      EXPECT_GE(moves.size(), 3u);
-      // Both columns of the results read "STAGE SCORE" and "TOTAL SCORE": the two words of
-      // each label keep a space between them, player 2's wider marker notwithstanding.
-      const testsupport::ScreenImage results = testsupport::ReadPng(run.OutFile("results0.png"));
-      ASSERT_EQ(results.width, 640);
-      for (int p = 0; p < 2; ++p) {
-        for (int row : {258, 280}) {
-          const int label = 42 + 310 * p;  // after the player's marker, on the display
-          EXPECT_GE(WidestInkGap(results, label, label + 140, row, 16), 7)
-              << "player " << p << ", label row at y " << row;
-        }
-      }
-    }
-    if (players == 1) {
-      // Double play steps on both pads: the chart has arrows on the second pad's panels.
-      bool secondPad = false;
-      for (const auto& row : e2e::Of(run, "row", 0, 0))
-        secondPad |= (row.Int("panels") & 0xF0) != 0;
-      EXPECT_TRUE(secondPad);
-    }
-    const auto records = e2e::ExpectedRecords(run);
-    ASSERT_EQ(records.size(), 1u);
-    for (const auto& [file, bytes] : records) {
-      ASSERT_TRUE(run.HasGameFile(file)) << file;
-      EXPECT_EQ(run.GameFile(file), bytes)
-          << file << ":" << e2e::Differences(run.GameFile(file), bytes);
-    }
-  }
-}
-
-TEST(ArcadeE2e, AStageFailedOnPurposeEndsTheGameAndWritesNothing) {
-  ScenarioRun run;
-  if (!run.HasDemo()) SKIP_WITHOUT_DEMO_DATA() << "the build made no demo folder";
-  auto r = run.Run("fail");
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+// The stage camera of a fresh program changes its shot every eight beats: a lead-in shot, then
+// real moves drawn from its pattern tables, never the empty entry.
+void ExpectCameraChangesShots(const ScenarioRun& run) {
+  const auto shots = run.Lines("camera");
+  ASSERT_GE(shots.size(), 8u);
+  std::set<int> moves;
+  for (size_t k = 0; k < shots.size(); ++k) {
+    EXPECT_EQ(shots[k].Int("block"), static_cast<int>(k));
+    if (k == 0) continue;
+    moves.insert(shots[k].Int("move"));
+    EXPECT_TRUE(shots[k].Int("move") != 0 || shots[k].Int("moving") != 0) << "block " << k;
+  }
+  EXPECT_GE(moves.size(), 3u);
+}
+
+// Both columns of the versus results read "STAGE SCORE" and "TOTAL SCORE": the two words of
+// each label keep a space between them, player 2's wider marker notwithstanding.
+void ExpectLabelWordsApart(const ScenarioRun& run) {
+  const testsupport::ScreenImage results = testsupport::ReadPng(run.OutFile("results0.png"));
+  ASSERT_EQ(results.width, 640);
+  for (int p = 0; p < 2; ++p) {
+    for (int row : {258, 280}) {
+      const int label = 42 + 310 * p;  // after the player's marker, on the display
+      EXPECT_GE(WidestInkGap(results, label, label + 140, row, 16), 7)
+          << "player " << p << ", label row at y " << row;
+    }
+  }
+}
+
+// Two players on one keyboard.
+TEST_F(ArcadeE2e, VersusPlaysAStageToItsResults) {
+  ASSERT_NO_FATAL_FAILURE(PlayOneStage("versus", "0,1", kStyleVersus));
+  ExpectCameraChangesShots(run);
+  ExpectLabelWordsApart(run);
+}
+
+// One player on both pads' keys.
+TEST_F(ArcadeE2e, DoublePlaysAStageToItsResults) {
+  ASSERT_NO_FATAL_FAILURE(PlayOneStage("double", "0", kStyleDouble));
+  // Double play steps on both pads: the chart has arrows on the second pad's panels.
+  bool secondPad = false;
+  for (const auto& row : e2e::Of(run, "row", 0, 0)) secondPad |= (row.Int("panels") & 0xF0) != 0;
+  EXPECT_TRUE(secondPad);
+}
+
+TEST_F(ArcadeE2e, AStageFailedOnPurposeEndsTheGameAndWritesNothing) {
+  ASSERT_TRUE(Play("fail"));
   ASSERT_EQ(run.Lines("stage").size(), 1u);
   const auto got = ResultOf(run, 0, 0);
   EXPECT_EQ(got.Int("failed"), 1);
@@ -219,11 +242,7 @@
   EXPECT_TRUE(Contains(scenes, kSceneGameOver));
   EXPECT_TRUE(Contains(scenes, kSceneGameOver2));
   EXPECT_TRUE(Contains(scenes, kSceneClosingScreen));
-  const auto states = ScreenStates(run);
-  ASSERT_GE(states.size(), 3u);
-  EXPECT_EQ(std::vector<ScreenState>(states.end() - 3, states.end()),
-            (std::vector<ScreenState>{ScreenState::ShutterClose, ScreenState::AutoSave,
-                                      ScreenState::MainMenu}));
+  ExpectClosesToMainMenu(run);
   // A lost game records nothing: no song record, no system data.
   EXPECT_EQ(Changed(run), std::set<std::string>{});
 }
@@ -232,11 +251,8 @@
 // the life runs out. The counts run on from stage to stage; the total follows the endless
 // scoring from the oracle's judgements; the best record (stage and total) lands in "system.opt"
 // and nothing else is written.
-TEST(ArcadeE2e, EndlessModeToItsEndKeepsItsBestRecord) {
-  ScenarioRun run;
-  if (!run.HasDemo()) SKIP_WITHOUT_DEMO_DATA() << "the build made no demo folder";
-  auto r = run.Run("endless");
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+TEST_F(ArcadeE2e, EndlessModeToItsEndKeepsItsBestRecord) {
+  ASSERT_TRUE(Play("endless"));
   const auto stages = run.Lines("stage");
   ASSERT_EQ(stages.size(), 3u);
 
@@ -280,13 +296,11 @@
 
 // The game is deterministic on the headless host: the keys one run pressed, replayed by the
 // plain executable, give the same frames and the same files.
-TEST(ArcadeE2e, TheSameScenarioTwiceGivesTheSameFilesAndFrames) {
-  ScenarioRun first;
-  if (!first.HasDemo()) SKIP_WITHOUT_DEMO_DATA() << "the build made no demo folder";
+TEST_F(ArcadeE2e, TheSameScenarioTwiceGivesTheSameFilesAndFrames) {
   ScenarioOptions o;
   o.checksums = true;
-  auto r = first.Run("versus", o);
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_TRUE(Play("versus", o));
+  const ScenarioRun& first = run;
   ASSERT_GT(first.DoneFrame(), 0);
   ScenarioRun second;
   auto rr = second.Replay(first);
